The update check can judge a package by another package's content. When the manifest holds an application or package element whose start tag has no attributes, the named elements of the same kind are paired with the wrong content. A package is then tested against foreign requirements and file checks, and its offer carries a foreign file list. Each named application and package should be read with the content between its own tags, wherever such a nameless element stands. Nameless elements should still lead to no offer, and manifests without them should give the same offers in the same order.

The manifest is read in two layers. ParseUpdateInfo takes the application elements of the answer, and AddApplicationPackages takes the package elements of one application. Both work the same way: they fetch lists of attribute values, fetch a list of contents through the helper contents(), and then treat index i of every list as the same element.

That assumption holds among the attribute lists. update_attributes gives the values of one attribute for every start tag that has attributes, in text order, with index 0 empty. The names, displays and versions of one element kind therefore always line up, and a tag that lacks one of the attributes still keeps its place.

It does not hold for the contents. contents() hands the work to XML_Parse_Array, which returns the content of every element of that name, including those with a plain start tag such as "<package>". It also returns them in a different order: plain start tags come first, and those with attributes follow. One plain element anywhere in the text therefore moves the content of every named element one index further on, while the names stay where they are.

Take an application content with a package "maps" in version 1.0.0, which has a requires element, and after it an empty plain package element. The names are an empty string and "maps". The contents are an empty string, the empty content of the plain element and then the content of "maps". The present loop reads at(bodies, 1), which is the empty content. RequirementsMet finds no requirement there, so the package passes whatever its own requirement says. If the version rule then admits it, offer() stores an empty PackageXml, and the later steps probably find no file list for it.

With two named packages, "maps" and "harbours", and one plain element, the damage spreads. "maps" gets the plain element's content and "harbours" gets the content of "maps", while the content of "harbours" at index 3 is not read at all. A repair package suffers in the same way, because CheckInstall receives the foreign content. It either looks at another package's files or finds no checkinstall entry, which counts as nothing to repair.

The outer loop has the same fault with a wider effect. If the answer holds a plain application element, at(bodies, a) gives a registered program the content of a different application. The packages found there are then judged under that program's number, and those that pass are offered under it, while the program's own packages can be missed.

The cure follows from the order that XML_Parse_Array keeps. Since the elements with attributes come last, their contents are the tail of the list, and the number of plain ones is the size of the contents minus the size of the names. Both lists carry the empty index 0, so it cancels out. The content of the named element i then lies at that difference plus i. In the "maps" example the sizes are 3 and 2, the difference is 1, and index 2 holds the right content. With "maps" and "harbours" the sizes are 4 and 3, so the two names read indexes 2 and 3.

I considered counting the occurrences of the plain start tag in the source instead. That would repeat the reader's search rules in this file, and the two counts could drift apart if the reader treats a nested tag specially. Comparing the sizes of the two lists uses what the reader actually returned. I also considered cutting each element out of the text by hand, but that would duplicate the nesting and quoting rules of clsOnlineUpdateXML, and malformed manifests could start to read differently.

Changing the order inside XML_Parse_Array would be the wrong place. Its order is part of its stated contract, other readers may rely on it, and the mistake lies in pairing its result with lists of another order.

Correcting the index in both loops would work, but it would leave the same delicate arithmetic in two places. I prefer one reader, manifest_elements, that returns a manifest_element with name, display, version and content for each named element. The loops then iterate over whole elements and have no index left to get wrong. It replaces contents(), which only these two loops use. For an application the display and version fields are normally empty and are not used, and the extra attribute searches cost little on answers of this size.

The bounds need some care. The difference is held at 0 or above with std::max, because at() checks only the upper bound and must not receive a negative index. If the contents ever come out shorter than the names, the pairing falls back to the equal index used today, and at() gives an empty string past the end. An unclosed element gives an empty text but keeps its place in the list, so it does not disturb the difference.

For a manifest without plain elements the two sizes are equal, the difference is 0 and each name gets exactly the content it gets now. The loops still run in text order, so the packages vector keeps the manifest's order, on which the matching of the player's ticks depends. The version rule, repair mode and the arguments of offer() stay as they are. A plain element has no name, so it still produces no offer, and it no longer lends its content to a neighbour.

The signatures of ParseUpdateInfo, AddApplicationPackages and offer() do not change. The fuzz test calls ParseUpdateInfo and then requires that every offered package meets its requirements according to its PackageXml. That still holds, because the content tested by RequirementsMet is the same string that offer() stores. The new file-local code needs std::max and std::vector, so I include their headers directly.

A test should put a plain package element before, between and after named ones, and check each offer's PackageXml against the content of its own element. One case should give the named package a requirement that fails, beside an empty plain element: today it is offered, and afterwards it must not be. A repair case should name a damaged file next to a plain element without file checks and expect the offer. Another should place a plain application beside a registered one. These cases also pin the assumption about the order and count of XML_Parse_Array, which the calculation rests on.

@@ -7,6 +7,9 @@
 #include "online/update_xml.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,38 @@
 // must not be negative.
 QString at(const QStringList& list, qsizetype i) { return i < list.size() ? list[i] : QString(); }
 
-QStringList contents(const QString& source, const char* element) {
-    QStringList values;
-    xml::XML_Parse_Array(source, QString::fromLatin1(element), values);
-    return values;
+// One application or package of the manifest: the attributes of its start tag, and the content between
+// that tag and its end tag. An attribute that the tag lacks is an empty string.
+struct manifest_element {
+    QString name;
+    QString display;
+    QString version;
+    QString content;
+};
+
+// Every `element` of `source` whose start tag has attributes, in text order. An element with a plain
+// start tag has no name, so it can be neither matched nor offered and is left out.
+std::vector<manifest_element> manifest_elements(const QString& source, const char* element) {
+    const QStringList names = update_attributes(source, element, "name");
+    const QStringList displays = update_attributes(source, element, "display");
+    const QStringList versions = update_attributes(source, element, "version");
+    QStringList bodies;
+    xml::XML_Parse_Array(source, QString::fromLatin1(element), bodies);
+    // The contents of elements with a plain start tag ("<package>") come first in bodies, and those of
+    // the tags with attributes follow in text order. The attribute lists know only the latter, so the
+    // surplus of bodies is the number of plain ones, and the content of tag i lies that much further on.
+    const qsizetype plain = std::max<qsizetype>(0, bodies.size() - names.size());
+    std::vector<manifest_element> elements;
+    // Index 0 of every list is empty; names sets the count and the other lists are read through at().
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        manifest_element entry;
+        entry.name = names[i];
+        entry.display = at(displays, i);
+        entry.version = at(versions, i);
+        entry.content = at(bodies, plain + i);
+        elements.push_back(entry);
+    }
+    return elements;
 }
 
 // Either separator counts as an ending; an empty path becomes a lone backslash.
@@ -89,41 +120,33 @@
     const QString text = oc::CrLfToLf(answer);
     if (text.isEmpty())
         return;
-    const QStringList names = update_attributes(text, "application", "name");
-    const QStringList bodies = contents(text, "application");
-    for (qsizetype a = 1; a < names.size(); ++a)
+    for (const manifest_element& application : manifest_elements(text, "application"))
         for (std::size_t p = 1; p <= programs.size(); ++p)
-            if (programs[p - 1].ProgramID == names[a])
-                AddApplicationPackages(int32_t(p), at(bodies, a));
+            if (programs[p - 1].ProgramID == application.name)
+                AddApplicationPackages(int32_t(p), application.content);
 }
 
 void update_session::AddApplicationPackages(int32_t number, const QString& content) {
     const UpdateProgramRecord* registered = program(number);
     if (!registered)
         return;
-    const QStringList names = update_attributes(content, "package", "name");
-    const QStringList displays = update_attributes(content, "package", "display");
-    const QStringList versions = update_attributes(content, "package", "version");
-    const QStringList bodies = contents(content, "package");
-    // Entries are read from index 1, as in the other loops over these lists; names sets the count
-    // and the other lists are read through at().
-    for (qsizetype i = 1; i < names.size(); ++i) {
-        const QString body = at(bodies, i);
-        const QString version = at(versions, i);
-        if (!RequirementsMet(number, body))
+    // Requirements, file checks and the offer all use the content of the package's own element.
+    for (const manifest_element& package : manifest_elements(content, "package")) {
+        if (!RequirementsMet(number, package.content))
             continue;
         // With 1.2.0 on the server, an installed 1.1.0 gets the offer, 1.2.0 gets it only in
         // repair mode, and 1.3.0 does not.
-        if (oc::IsVersionNewer(version, NO_VERSION)) {
-            const QString installed = GetInstalledVersion(number, names[i]);
+        if (oc::IsVersionNewer(package.version, NO_VERSION)) {
+            const QString installed = GetInstalledVersion(number, package.name);
             // Repair mode installs the same version again, never an older one: going back would let a
             // server hold the game at a version with known faults.
-            if (oc::IsVersionNewer(version, installed) || oc::IsVersionEqual(installed, NO_VERSION) ||
-                (registered->RecoverMode && oc::IsVersionEqual(version, installed)))
-                offer(number, names[i], at(displays, i), version, registered->RecoverMode, body);
-        } else if (!CheckInstall(body, number)) {
+            if (oc::IsVersionNewer(package.version, installed) || oc::IsVersionEqual(installed, NO_VERSION) ||
+                (registered->RecoverMode && oc::IsVersionEqual(package.version, installed)))
+                offer(number, package.name, package.display, package.version, registered->RecoverMode,
+                      package.content);
+        } else if (!CheckInstall(package.content, number)) {
             // A repair package: offered only when the files it names are no longer intact.
-            offer(number, names[i], at(displays, i), version, false, body);
+            offer(number, package.name, package.display, package.version, false, package.content);
         }
     }
 }
